The bounded reader tests leave gaps where a mistake would go unseen. The pipe test sends 3000 identical characters with limits of 1000 and 5000, so neither the exact boundary nor a scrambled result is noticed. It also ignores the error code and starts with an empty output string. Successful file reads are checked only against twelve bytes of text.

Please cover long binary content in files, pipes at and just below the limit with error codes and leftover output, and descriptors that end at once, do not end, or cannot be read. Reader behaviour stays as it is.

The pipe test is the weakest part here. It writes 3000 copies of 'x', closes the writing end, and reads with limits 1000 and 5000. Both limits are far from 3000, so a reader that wrongly refuses an input of exactly the permitted size still passes, and so does one that lets a few bytes too many through.

The expectation itself has the boundary wrong. It says `r.Ok()` should equal `limit > sent.size()`, which is harmless for 1000 and 5000 but false as a description of the contract. The reader is documented to refuse a descriptor once it holds more than `maxBytes`, so 3000 bytes with limit 3000 must succeed. If I only added 3000 to the list, the present comparison would evaluate `3000 > 3000`, get false, and demand a failure from a correct reader. The condition therefore has to become `sent.size() <= limit` together with the new limits.

With limits 1000, 2999, 3000 and 5000 the results are easy to state. At 2999 the read fails with `EFBIG`, the reason is "it is larger than the limit of 2999 bytes", and the output is empty. At 3000 it succeeds, the reason is empty, and all 3000 bytes come back. I build the expected reason from the number with `std::to_string` and not with `ByteLimitText`, because using the program's own formatter would let a fault in it cancel out. None of the limits is a multiple of 1024, so the plain form in bytes is the right one for them.

Two smaller holes sit in the same loop. `SystemError` is not compared at all, although a caller may well rely on it to tell too large from unreadable. The output string also starts out empty, so a reader that forgets to clear it on refusal passes. The file test already seeds its string with "stale", and doing the same here makes the emptiness check mean something: at limit 1000, a reader that leaves the string alone now gives "stale" where "" is expected.

The content matters as much as the size. A run of 'x' looks the same when chunks are swapped, or when one chunk is read twice in place of another, provided the total is right. These readers also take pictures, which contain zero bytes. I want a small helper that fills a string with `i % 251`. It yields zero bytes regularly, and because 251 is prime, its period does not line up with power-of-two buffer sizes. A block repeated or exchanged at such a boundary then changes the string.

The file test needs the same content check at a greater length. Its successful rows use a file of twelve bytes, which probably fits in any single read. I add a file of 200000 bytes with two rows: limit 200000 returns it whole, and limit 199999 gives `EFBIG` with "it is larger than the limit of 199999 bytes". That size is probably more than one read's worth, though I have not checked the buffer the reader uses, and the test holds whichever it is.

That table cannot express the new rows as it stands, since the loop hard-codes "twelve bytes" as the result of every success. I give each case its expected bytes as a last field with an empty default. The rows for refusals stay exactly as they are, since an empty output is what they expect, and the comparison becomes simply `out` against `c.bytes`. Deriving the expectation from the path inside the loop would also work, but it would hide the answer away from the row it belongs to.

I considered sending the 200000 bytes through the pipe as well, but I decide against it. The test writes everything before it reads, and a pipe usually holds about 64 KiB on Linux, so that write would block with nobody reading. A writer thread would solve this, but when the reader refuses early and the reading end closes, the writer risks `SIGPIPE`. The 3000 bytes stay well within the pipe, and the long content is covered through the file path.

A pipe that has been closed is also only one kind of descriptor. `/dev/null` opened for reading ends at once and must succeed with an empty output, replacing "stale". `/dev/zero` does not end, so the stream reader has to stop by itself and report `EFBIG` for the limit of 5000 bytes. This differs from the file reader, which refuses the same device as not regular, and it is worth pinning separately. `/dev/null` opened with `O_WRONLY` makes the read itself fail, so the error should be `EBADF` with the system's message as the reason, just as the contract promises the system's code and text.

These three fit one table of path, flags, error and reason, with the output expected empty in each. If the reader ever failed to stop on `/dev/zero`, that test would hang or exhaust memory instead of failing neatly, which is still a clear signal. Nothing outside the tests has to move, because each expectation follows from the documented contract of the two readers.

@@ -22,11 +22,21 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Binary content, zero bytes included. The period of 251 does not divide a power of two, so a
+// block of a read buffer that is repeated or swapped changes the result.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Nothing here may wait: a FIFO without a writer and an endless device are
 // refused before a byte is read.
 TEST(BoundedReadTest, OnlyRegularFilesWithinTheLimit) {
   TempDir dir;
   WriteFileBytes(dir.File("small.txt"), BytesOf("twelve bytes"));
+  const std::string large = BinaryBytes(200000);
+  WriteFileBytes(dir.File("large.bin"), BytesOf(large));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("small.txt", dir.File("link").c_str()), 0);
   struct Case {
@@ -34,12 +44,15 @@
     std::size_t limit;
     int error;
     std::string reason;
+    std::string bytes = "";  // What out holds afterwards: nothing when the file is refused.
   };
   // The symlink is followed to small.txt. A limit equal to its 12 bytes passes, while 11 fails
   // with EFBIG. A missing file gives ENOENT, with the system's own message as the reason.
   const Case cases[] = {
-      {dir.File("small.txt"), 12, 0, ""},
-      {dir.File("link"), 100, 0, ""},
+      {dir.File("small.txt"), 12, 0, "", "twelve bytes"},
+      {dir.File("link"), 100, 0, "", "twelve bytes"},
+      {dir.File("large.bin"), 200000, 0, "", large},
+      {dir.File("large.bin"), 199999, EFBIG, "it is larger than the limit of 199999 bytes"},
       {dir.File("small.txt"), 11, EFBIG, "it is larger than the limit of 11 bytes"},
       {dir.File("fifo"), 100, EINVAL, "it is not a regular file but a FIFO"},
       {"/dev/zero", kMaxTextInputBytes, EINVAL, "it is not a regular file but a device"},
@@ -54,7 +67,7 @@
     EXPECT_EQ(r.SystemError, c.error) << c.path;
     EXPECT_EQ(r.Reason, c.reason) << c.path;
     EXPECT_EQ(r.Ok(), c.error == 0) << c.path;
-    EXPECT_EQ(out, c.error ? "" : "twelve bytes") << c.path;
+    EXPECT_EQ(out, c.bytes) << c.path;
   }
 }
 
@@ -68,22 +81,49 @@
 
 // A pipe has no size to check first; it is cut off one read past the limit.
 TEST(BoundedReadTest, StreamStopsPastTheLimit) {
-  for (const std::size_t limit : {std::size_t{1000}, std::size_t{5000}}) {
+  const std::string sent = BinaryBytes(3000);
+  for (const std::size_t limit : {1000u, 2999u, 3000u, 5000u}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The writing end is closed before reading, so the stream ends after 3000 bytes. With limit
-    // 1000 the read fails and returns nothing; with 5000 it returns all 3000.
-    const std::string sent(3000, 'x');
+    // The writing end is closed before reading, so the stream ends after 3000 bytes. With limits
+    // 1000 and 2999 the read fails and returns nothing; with 3000 and 5000 it returns all 3000.
     ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
     close(fds[1]);
-    std::string out;
+    std::string out = "stale";
     const TBoundedRead r = ReadBoundedStream(fds[0], limit, out);
     close(fds[0]);
-    EXPECT_EQ(r.Ok(), limit > sent.size()) << limit;
-    EXPECT_EQ(out, r.Ok() ? sent : "") << limit;
-    if (!r.Ok()) {
-      EXPECT_EQ(r.Reason, "it is larger than the limit of 1000 bytes");
-    }
+    const bool fits = sent.size() <= limit;
+    const std::string reason = "it is larger than the limit of " + std::to_string(limit) + " bytes";
+    EXPECT_EQ(r.SystemError, fits ? 0 : EFBIG) << limit;
+    EXPECT_EQ(r.Reason, fits ? "" : reason) << limit;
+    EXPECT_EQ(r.Ok(), fits) << limit;
+    EXPECT_EQ(out, fits ? sent : "") << limit;
+  }
+}
+
+// A descriptor is judged by what it yields: one that ends at once is empty, one that never ends is
+// refused past the limit, and one that is not open for reading gives the system's error.
+TEST(BoundedReadTest, StreamOtherThanAPipe) {
+  struct Case {
+    const char* path;
+    int flags;
+    int error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/dev/null", O_RDONLY, 0, ""},
+      {"/dev/zero", O_RDONLY, EFBIG, "it is larger than the limit of 5000 bytes"},
+      {"/dev/null", O_WRONLY, EBADF, std::strerror(EBADF)},
+  };
+  for (const Case& c : cases) {
+    const int fd = open(c.path, c.flags);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string out = "stale";
+    const TBoundedRead r = ReadBoundedStream(fd, 5000, out);
+    close(fd);
+    EXPECT_EQ(r.SystemError, c.error) << c.path;
+    EXPECT_EQ(r.Reason, c.reason) << c.path;
+    EXPECT_EQ(out, "") << c.path;
   }
 }
 
